When there are carets at both ends of one bracket pair, `matches` returns that pair twice, with `bracket` and `partner` swapped in the second entry. The views that take this list then have two decorations to handle for a single pair. Please return such a pair once, as seen from the caret that comes first in the ranges. Distinct pairs and brackets without a partner should still be listed as now.

`matches` calls `match` for each empty range and appends the result unless `result.contains(*m)` is true. That check uses the equality of `Match`, which compares `bracket` with `bracket` and `partner` with `partner`. It therefore recognises two carets on either side of one bracket, because they yield equal values. It does not recognise two carets at opposite ends of a pair, because there the same two ranges come back in swapped roles. The comment above the check even describes this outcome. Both `CaretDecorationsPart.cpp` and `EditorTextViewDecorations.cpp` store the list for their bracket decorations, so a repeated pair is probably drawn twice, which would matter as soon as the fill is translucent.

Take the text "(a)" with empty carets at 0 and 3. The first caret gives bracket `Range(0, 1)` with partner `Range(2, 1)`, and the second gives bracket `Range(2, 1)` with partner `Range(0, 1)`. Today the list has both entries. Afterwards it has only the first one, and it still covers both characters. With "()()" and carets at 0, 2 and 4, today's list has three entries, because the caret at 2 takes the closer at 1 and finds the opener at 0 again. Afterwards it has two entries, one for each pair.

I want to settle this with a small comparison, `samePair`, that accepts either equal matches or matches whose `bracket` and `partner` are swapped. Loosening the equality of `Match` itself would be wrong, since the tests compare the result of `match` with an expected value and should keep telling the bracket beside the caret from its partner. Sorting the two ranges before appending would also remove the duplicate, but it would lose the information about which bracket the caret touches. Leaving the folding to the callers would mean writing the same rule in two views.

The swapped case needs both halves to agree: the partner of each match must be the bracket of the other. A bracket without a partner holds `std::nullopt`, which never equals a `Range`, so such a match can only be dropped when it equals an earlier one. For example, "((" with carets at 0 and 2 keeps its two entries, both without a partner. Because the earlier entry always stays, the order of the ranges decides which end is reported as `bracket`. A caller that styles the two ends differently will notice this when carets stand at both ends, so the use of the list in the two views still has to be checked for that.

The second caret still runs its own `match`, so this changes what is reported and not how much text is read. A test should pin down "(a)" with carets at 0 and 3, and again in the order 3 and 0, where the single entry has `Range(2, 1)` as its bracket. It should also cover "()()" with three carets and the two unmatched openers. The existing check that carets at 0 and 1 plus a selection give one match keeps its result, since equal matches are still folded and non-empty ranges are still skipped.

@@ -36,6 +36,13 @@
 bool isBracket(char16_t c)
 {
     return kindOpening(c) || kindClosing(c);
+}
+
+// Whether two matches mark the same characters: equal ones, or the two ends of one pair, where the
+// bracket of each is the partner of the other. A bracket without a partner only equals itself.
+bool samePair(const Match& a, const Match& b)
+{
+    return a == b || (a.partner == b.bracket && b.partner == a.bracket);
 }
 
 } // namespace
@@ -122,9 +129,16 @@
     for (Range r : ranges) {
         if (r.len != 0)
             continue;
-        // Carets on both sides of one bracket give equal matches, kept once; carets at the two
-        // ends of a pair give two, with bracket and partner swapped.
-        if (const auto m = match(r.loc, text); m && !result.contains(*m))
+        const auto m = match(r.loc, text);
+        if (!m)
+            continue;
+        // Carets on both sides of one bracket give equal matches; carets at the two ends of a pair
+        // give swapped ones. Either way the first is kept: in "(a)" with carets at 0 and 3, the
+        // one whose bracket is at 0.
+        const bool known = std::any_of(result.cbegin(), result.cend(), [&m](const Match& earlier) {
+            return samePair(earlier, *m);
+        });
+        if (!known)
             result.append(*m);
     }
     return result;
